The ledger fuzz harness repeats itself in ways that make it easy to change wrongly. The input's name and the temporary folder's name are each spelled out both where they are made and in the final check. The child numbers 4, 3 and 3 describe one layout without saying so. Every check is a negated condition followed by an abort, so the reader has to invert each one, and the closing cleanup check sits inline in the entry point. Please tidy this so that each fact is stated once and the checks read directly. The harness must accept and abort on exactly the same inputs as now.

The harness makes two names in its work directory: "tmp" for the folder that TMPDIR points to, and "archive.zip" for the input. Both literals appear again at the end of LLVMFuzzerTestOneInput, where the directory listing is compared with the names that may be there. The two ends have to agree, but nothing ties them together. If someone renamed the input in the writeInput call alone, the first archive that opened would abort the process, although the library had done nothing wrong. Stating each name once removes that trap.

The numbers have the same weakness. The child count is compared with 4, the loop over the record folders stops at 3, and the log is asked of child 3. These are one fact: the three folders of records come first, and the log folder follows them. The archive library describes its root in the same way, with the received, outbox, finished and log folders as children 0 to 3. I want kRecordFolders to hold the 3, kLogFolder to be derived from it, and the expected count to be kLogFolder + 1, which is still 4.

The third awkwardness is the form of the checks. There are five places that test a negated condition and call std::abort(). The last one chains four != comparisons with &&, so the reader must invert it to learn which names are allowed. A small require(bool) that aborts when its argument is false lets each check state what must hold. The name check then becomes a plain list of four accepted names joined with ||.

I considered the standard assert for this, but it disappears when NDEBUG is defined, and a fuzz target whose checks vanish with a build setting is worse than a repetitive one. Calling std::abort() from require keeps the checks unconditional, as they are today. The cost is that a crash stack may show require above the function that failed, unless the compiler inlines it. The caller is still the next frame, so the failing check can be found just as well.

In checkInside the if and else-if pair can become simpler too. The present code stores parent when rootFolder is empty, and otherwise aborts when the two differ. If I store parent in the empty case and then always require parent == rootFolder, the comparison is trivially true right after the assignment and does the same work as before otherwise. An empty parent cannot slip through, because its own parent_path() is empty and fails the comparison with tempDir() first.

Two paths show this. Say TMPDIR is /w/tmp and the first page is /w/tmp/a/1.tif. Today rootFolder becomes /w/tmp/a and nothing aborts; with the new form the same assignment happens and the following comparison holds. If a later page is /w/tmp/b/2.tif, its grandparent is still /w/tmp, so the first check passes, but /w/tmp/b differs from /w/tmp/a and both forms abort. For the listing, an entry called stray.txt differs from all four names and aborts under either form, while home passes under both.

The cleanup check moves into its own function next to checkInside, because the two together enforce the promise that nothing is written outside the root's folder and that the folder goes away with the root. It has to run after root.reset(), since deleting the root is what removes the extracted files. I therefore keep the reset in the entry point, directly before the call, where the order is obvious. The walk over the records stays where it is: it appears once, and moving it would only add a function.

Once the cleanup check asks tempDir() itself, the entry point no longer needs its tmp reference. The call must stay, though, and it must stay first, because the first call to tempDir() creates the folder and sets TMPDIR. Without it, the archive could be opened while TMPDIR still has its old value, and every page path would then probably fail checkInside. I leave a short comment on the bare call so that nobody removes it as unused.

The constants are int because getChildCount() returns int. The loop index stays unsigned, as getChild takes it, and comparing it with a non-negative constant is safe. No separate test is needed, since the harness is itself the check: what has to be confirmed is that it builds and that an existing corpus, if there is one, runs through as before. An archive that opens and closes cleanly should return 0, and one that leaves a file below TMPDIR should still abort.

@@ -19,9 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// Names in the work directory: the input, and the folder that TMPDIR points to.
+constexpr const char* kArchiveName = "archive.zip";
+constexpr const char* kTempName = "tmp";
+
+// The archive root's children: first the folders of records, then the log folder.
+constexpr int kRecordFolders = 3;
+constexpr int kLogFolder = kRecordFolders;
+
 const fs::path& tempDir() {
     static const fs::path dir = [] {
-        const fs::path made = fuzz::workDir() / "tmp";
+        const fs::path made = fuzz::workDir() / kTempName;
         fs::create_directories(made);
         setenv("TMPDIR", made.c_str(), 1);
         return made;
@@ -29,29 +37,41 @@
     return dir;
 }
 
+// Aborts unless the condition holds, whatever the build type.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 // Aborts unless path lies in the folder below TMPDIR that the root made.
 void checkInside(const std::string& path, fs::path& rootFolder) {
     const fs::path parent = fs::path(path).parent_path();
-    if (parent.parent_path() != tempDir())
-        std::abort();
+    require(parent.parent_path() == tempDir());
     if (rootFolder.empty())
         rootFolder = parent;
-    else if (parent != rootFolder)
-        std::abort();
+    require(parent == rootFolder);
+}
+
+// Aborts unless nothing is left below TMPDIR and nothing was written beside the input.
+void checkNothingLeft() {
+    require(fs::is_empty(tempDir()));
+    for (const auto& entry : fs::directory_iterator(fuzz::workDir())) {
+        const std::string name = entry.path().filename().string();
+        require(name == kArchiveName || name == kTempName || name == "home" || name == "runtime");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path& tmp = tempDir();
-    const std::string path = fuzz::writeInput("archive.zip", data, size);
+    tempDir();  // sets TMPDIR before the archive is opened
+    const std::string path = fuzz::writeInput(kArchiveName, data, size);
     std::unique_ptr<IFaxFolder> root(FaxLedgerHelper::getFaxLedger(path));
     if (!root)
         return 0;
-    if (root->getChildCount() != 4)
-        std::abort();
+    require(root->getChildCount() == kLogFolder + 1);
     fs::path rootFolder;
-    for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned i = 0; i < kRecordFolders; ++i) {
         std::vector<IFaxFile*> listed;
         root->getChild(i)->handleFolder(IFaxFolder::ACTION_LIST_FILES, -1, "", &listed);
         for (IFaxFile* record : listed) {
@@ -63,15 +83,8 @@
         }
     }
     std::vector<FaxFileHelper::LOG_DATA> log;
-    root->getChild(3)->handleFolder(IFaxFolder::ACTION_SERVER_LOG, -1, "", &log);
+    root->getChild(kLogFolder)->handleFolder(IFaxFolder::ACTION_SERVER_LOG, -1, "", &log);
     root.reset();
-    // Nothing is left below TMPDIR, and beside the input nothing was written.
-    if (!fs::is_empty(tmp))
-        std::abort();
-    for (const auto& entry : fs::directory_iterator(fuzz::workDir())) {
-        const std::string name = entry.path().filename().string();
-        if (name != "archive.zip" && name != "tmp" && name != "home" && name != "runtime")
-            std::abort();
-    }
+    checkNothingLeft();
     return 0;
 }
